A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. The server says nothing today and keeps waiting for the whole request, so such a client either stalls until it loses patience or is dropped at the request deadline. Over HTTP/1.1, a client that is still holding its body back should get `100 Continue` and then the usual answer. If its head alone already earns a refusal, it should get that refusal at once, without sending the body. The request deadline and the waiting limit must still cover the whole exchange.

At present `accepted` sets the request deadline, issues one `http::async_read` for the whole message and goes on to accept the next client. The completion handler is `read`, which therefore runs only when head and body are both in, or when something failed. Between those two moments the server has no point at which it could say anything to the client.

That is a problem for a client that sends `Expect: 100-continue`. It sends the head and then waits for an interim response before it sends the body. The server is waiting for the body at the same time, so both sides are idle. Some clients give up waiting after a short while and send the body anyway, which costs only time. A client that waits strictly never gets an answer.

Take a POST with `Content-Length: 20` and `Expect: 100-continue`, whose client has sent its head and nothing more. Under the present lines `async_read` has parsed the head and still wants 20 bytes. With the default `request_deadline` of 5000 ms, the `tcp_stream` times out and closes the socket. `read` then finds the socket not open and calls `close`, so the client sees a closed connection and no status at all.

The read therefore has to be split at the end of the head. `http::async_read_header` stops there and leaves any bytes that came after the head in `c->buffer`, and a later `http::async_read` on the same parser and buffer carries on from that point. I put the decision in a new `read_head` and the second half in `read_body`. `read` stays the place where a complete or failed request ends up.

For the same POST the new code reaches `read_head` with the parser not done and the buffer empty. It finds the expectation, checks the head and writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. Then `read_body` waits for the 20 bytes, and `read` handles the request as it handles any other.

The interim text is a constant rather than a Beast message. It has no fields, and the usual answer path is the wrong tool for it, because `respond` closes the connection after its write. As the constant has static storage, the buffer given to `net::async_write` stays valid without a shared pointer to hold it.

A server may also answer an expecting client with a final status instead of the interim one, and that is worth doing here. If the guard is going to refuse the request, asking for the body first only makes the client send something that will be discarded. An expecting POST without a token is answered today only after its body has arrived. With the new order it gets its 403 with the `forbidden: ` text straight after the head.

The three checks that `read` makes, namely `request_from`, `g.refuse` and `refuse_body_form`, need nothing but the head, although `request_from` also copies whatever body there is. I move them into one member function, `refusal`, which returns the finished response, and call it from both places. Their order must stay as it is, because the body form is deliberately looked at after the guard. Statuses and texts stay the same too. After a go-ahead the checks run a second time in `read`, which is cheap and leaves `read` with a request filled from the complete message.

Not every request with the header should get an interim response. An HTTP/1.0 client does not know the 1xx statuses, so `expects_continue` requires version 11. The value is compared without regard to case, so `100-Continue` counts as well. Any other expectation is ignored, as it is now. A request without a body is already done when its head ends, and it goes directly to `read`.

If `c->buffer` is not empty after the head, the client has begun to send its body and is not waiting for anything. Such a request takes the ordinary path and is read whole. This also matters for refusals, since closing a socket with unread input can make the system reset the connection and lose the answer. A client that starts sending its body just as an early refusal goes out can still run into that. A client that keeps to the expectation does not.

The time limits need care but no new setting. `expires_after` is called once in `accepted`, and neither `read_head` nor `read_body` calls it again. The head, the go-ahead and the body therefore share one deadline, and asking for a go-ahead does not buy a slow client more time. Only `respond` and, for event streams, `write_from_worker` should set a new one, for the answer itself.

The waiting list has to follow the same logic. While the go-ahead is being written the request is still incomplete, so the connection stays in `waiting` and can still be pushed out as the oldest. An early refusal settles the request without passing through `read`, so it has to take the connection out of the list itself. That would be a third copy of the small block that `close` and `read` both contain, so I turn the block into `leave_waiting`, which does nothing when the flag is already cleared.

Failures of the go-ahead write go to `read` with their error code. If the connection was pushed out or the server is stopping, `read` closes it in its first test. Errors during the head take the same route, so a malformed or oversized head should be answered as before. If the socket is closed after the go-ahead was written, `read_body` starts a read that fails, and that ends in `read` too.

A test should send only a head with the expectation and a valid token, require `100 Continue` before any body byte is sent, then send the body and require the handler's answer. A second one should leave out the token and expect a 403 with no interim response before it. Further cases should send head and body in one piece, and use HTTP/1.0, and expect no `100 Continue` in either. A last one with a short `request_deadline` should show that a client which gets the go-ahead and then stays silent is still dropped on time.

@@ -1,7 +1,8 @@
 /*
  * Takes HTTP requests from accept to answer, one request per connection. One I/O thread owns the
- * sockets and the connection lists: accepted hands a connection to read, which runs the form
- * checks, the guard and then the handler. A plain answer is written at once, while deferred
+ * sockets and the connection lists: accepted hands a connection to read_head, which tells a client
+ * that waits with its body to go on, and from there it comes to read, which runs the form checks,
+ * the guard and then the handler. A plain answer is written at once, while deferred
  * answers and event streams run on detached worker threads that post their writes back to the I/O
  * thread. listen binds the port first, start then sets the guard and the handler and launches the
  * thread, and stop closes the connections, waits for the worker count to reach zero and joins the
@@ -47,6 +48,10 @@
 constexpr auto accept_retry = std::chrono::milliseconds(100);  // after the system refused an accept
 constexpr auto drain_time = std::chrono::milliseconds(2000);   // for the last handlers at the stop
 
+// The interim response to "Expect: 100-continue", complete as it stands. The answer proper follows
+// it on the same connection once the body has been read.
+constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Changes A to Z only and leaves other bytes as they are, whatever the locale, so header names and
 // host names compare the same on each system.
 std::string lower(std::string_view s) {
@@ -130,6 +135,21 @@
     }
     out.body = m.body();
     return std::nullopt;
+}
+
+// Whether the client holds its body back until it is told to go on. Needs only the head of the
+// message. HTTP/1.0 has no interim responses, so the header means nothing there, and expectations
+// other than this one are ignored.
+bool expects_continue(const http::request<http::string_body>& m) {
+    if (m.version() != 11) {
+        return false;
+    }
+    for (const auto& f : m) {
+        if (f.name() == http::field::expect && lower(trim(f.value())) == "100-continue") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Looked at after the guard, so that a request without the token learns nothing more.
@@ -371,8 +391,8 @@
         beast::flat_buffer buffer;
         request_parser parser;
         // True while the connection is in the list of the same name, which is until its request is
-        // read or it is closed. The flag lets close and read each take it out without doing so
-        // twice.
+        // read, its head is refused or it is closed. The flag lets leave_waiting be called for each
+        // of these without taking it out twice.
         bool waiting = true;
     };
     using connection_ptr = std::shared_ptr<connection>;
@@ -442,9 +462,12 @@
             const auto oldest = waiting.front();
             close(oldest);
         }
+        // Set once for the whole request: the head, a go-ahead for the body and the body itself
+        // share this deadline.
         c->stream.expires_after(limits.request_deadline);
-        http::async_read(c->stream, c->buffer, c->parser,
-                         [self = shared_from_this(), c](beast::error_code e, std::size_t) { self->read(c, e); });
+        http::async_read_header(
+            c->stream, c->buffer, c->parser,
+            [self = shared_from_this(), c](beast::error_code e, std::size_t) { self->read_head(c, e); });
         // Accept the next client now, without waiting for this one's request, so a slow sender
         // does not hold up the others.
         accept();
@@ -455,23 +478,78 @@
     // make the second call harmless. The pointer is taken by value so that erasing the set's entry
     // cannot destroy the connection in mid-function.
     void close(connection_ptr c) {
-        if (c->waiting) {
-            c->waiting = false;
-            waiting.remove(c);
-        }
+        leave_waiting(c);
         beast::error_code ignored;
         c->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         c->stream.socket().close(ignored);
         open.erase(c);
     }
 
-    void read(const connection_ptr& c, const beast::error_code& ec) {
+    // Takes the connection out of the waiting list, and does nothing when it has left it before.
+    void leave_waiting(const connection_ptr& c) {
         if (c->waiting) {
             c->waiting = false;
             waiting.remove(c);
         }
-        // A connection pushed out as the oldest also ends here, with its read aborted and its
-        // socket closed.
+    }
+
+    // Runs when the head has arrived or the connection failed before that. A client that waits for
+    // a go-ahead gets it here, or its refusal when the head is enough for one; other requests go
+    // on to their body at once.
+    void read_head(const connection_ptr& c, const beast::error_code& ec) {
+        // Errors are sorted out in read, and a request without a body is complete already.
+        if (ec || c->parser.is_done()) {
+            read(c, ec);
+            return;
+        }
+        // Bytes behind the head mean that the client has begun with the body and waits for
+        // nothing.
+        if (c->buffer.size() != 0 || !expects_continue(c->parser.get())) {
+            read_body(c);
+            return;
+        }
+        http_request r;
+        if (const auto refused = refusal(*c, r)) {
+            leave_waiting(c);
+            respond(c, *refused);
+            return;
+        }
+        // The connection stays in the waiting list meanwhile, as its request is not complete.
+        net::async_write(c->stream, net::buffer(go_ahead.data(), go_ahead.size()),
+                         [self = shared_from_this(), c](beast::error_code e, std::size_t) {
+                             if (e) {
+                                 self->read(c, e);
+                             } else {
+                                 self->read_body(c);
+                             }
+                         });
+    }
+
+    // Reads what is missing after the head, beginning with the bytes the buffer already holds.
+    void read_body(const connection_ptr& c) {
+        http::async_read(c->stream, c->buffer, c->parser,
+                         [self = shared_from_this(), c](beast::error_code e, std::size_t) { self->read(c, e); });
+    }
+
+    // Fills r from what has been parsed and returns the answer for a request that may not pass, or
+    // nothing. The checks need only the head, so this may run before the body is there.
+    std::optional<http_response> refusal(const connection& c, http_request& r) const {
+        if (const auto bad = request_from(c.parser.get(), r)) {
+            return text_response(bad->status, bad->why);
+        }
+        if (const auto refused = g.refuse(r)) {
+            return text_response(403, "forbidden: " + *refused);
+        }
+        if (const auto bad = refuse_body_form(r)) {
+            return text_response(bad->status, bad->why);
+        }
+        return std::nullopt;
+    }
+
+    void read(const connection_ptr& c, const beast::error_code& ec) {
+        leave_waiting(c);
+        // A connection pushed out as the oldest also ends here, with its read or its go-ahead
+        // aborted and its socket closed.
         if (stopping.load() || !c->stream.socket().is_open()) {
             close(c);
             return;
@@ -490,16 +568,8 @@
             return;
         }
         http_request r;
-        if (const auto bad = request_from(c->parser.get(), r)) {
-            respond(c, text_response(bad->status, bad->why));
-            return;
-        }
-        if (const auto refused = g.refuse(r)) {
-            respond(c, text_response(403, "forbidden: " + *refused));
-            return;
-        }
-        if (const auto bad = refuse_body_form(r)) {
-            respond(c, text_response(bad->status, bad->why));
+        if (const auto refused = refusal(*c, r)) {
+            respond(c, *refused);
             return;
         }
         http_reply reply;
